When a message record's length byte is too large, the walk jumps past the records that follow the message. It then lands on bytes that are no header, warns, and searches only from there onward, so an intact member right behind the message is never extracted. If the wrong length runs past the end of the file, the walk simply ends. When the record right after a message turns out bad, a member header inside the bytes passed over as that message should be found too, with a correct "Skipped" count. Damage that does not involve a message's length should give the same results and output as today.

ReadNextHeader handles a message record by trusting its second byte as the text length. It reads that many bytes into the input buffer, prints them and continues with whatever comes next. A member header goes through ValidateHeader, but a message has nothing comparable: any value from 0 to 255 is a possible length. The only evidence that a length was right is that a proper record follows it.

The present code throws that evidence away. When the next record fails, it calls Resynchronise with recordStart, which by then is the start of the failed record, and the search seeks to badStart + 1. Nothing before that point is looked at again. If the failure was caused by a message length that was too large, the real next record lies before badStart, in the bytes already consumed as text, so the search moves away from it.

Take a message at 100 whose text is really 8 bytes long but whose length byte says 80. The next member header stands at 110. The walk reads text up to 182, finds no valid header there and searches from 183. If the following member starts at 339, the program prints "Skipped 157 bytes." and carries on from 339. The member at 110 is lost even though its own bytes are undamaged.

The end of the file makes it worse. Suppose the same message has 255 as its length, the member at 110 has 40 bytes of data, and a two-byte end record closes the file at 181. The read comes back short with 79 bytes, the next record start is 181, the marker stays 0 and the warning appears. The search then starts at 182 and ends at once. The walk over the archive stops as soon as ReadNextHeader gives 0, so no member behind the message is extracted.

My first idea is to treat a short message read as a bad record. That would cover the second example but not the first, where the read is complete and only the landing place is wrong. Remembering where the last message started covers both, because both end in the same way: the record right after a message fails. So ReadNextHeader keeps the message's start, and the search begins one byte after it instead of one byte after the failed record.

Only the message directly before the failed record matters here. Going back to the first of several consecutive messages would search text whose length had already led to another record marker, and the skipped count would then include messages that were passed over properly. A single remembered position, overwritten by each message, is enough. I also need a separate flag for "there was a message", because position 0 is a legitimate place for a record and cannot stand for none.

The search now needs two positions: where to begin, and where the failed record stands. Two adjacent uint32_t parameters are easy to swap, so I put them in a small struct, BadRecord, with the message start equal to the failed record's start when no message came before. In that case the search seeks to the same byte as today, and every candidate lies beyond the failed record.

Going back into a message has one risk. ValidateHeader accepts a header with method 0 straight away, so the two bytes 0x1A 0x00 inside a genuine text would count as the end of the archive. A correct message followed by a damaged header would then stop the walk, where today the search goes on and finds later members. I therefore accept only member headers in the message's bytes. If a real end record was swallowed there, ignoring it costs nothing compared with today, because the present search does not see it either.

A member header has to pass the method, size and name checks, so ordinary text is very unlikely to imitate one. The failed record's own marker can now come up as a candidate when the search starts in the message. It holds the same bytes as before, so it fails validation again and the search continues from the byte after it. The present comment about not finding that marker again stops being accurate and has to be reworded.

The count also needs care. With a correct 8-byte message at 100, a damaged header at 110 and the next good one at 150, the program prints 40 today, and it must still print 40 although the search now starts at 101. So a header found beyond the failed record is counted from that record, and one found inside the message is counted from the message's start. In both damaged-length examples the new code finds the header at 110, prints "Skipped 10 bytes." and returns 1, with the archive standing at the member's packed data.

The text is still printed before anyone knows whether its length was right, so a message with a wrong length shows some of the swallowed bytes, as it does now. I leave that alone: holding the text back until the next record is read would change the order of output when that read fails, because ReadArchive reports the DOS error itself. The warning and the raised exit status also stay, since the archive is damaged even when the member is recovered.

The walk cannot repeat itself. A header found in the message lies after the message's marker, and the next call should start beyond that header, assuming the caller only moves forward over packed data. The extra cost is at most the length byte, 255 bytes of text and the failed record's marker, read one at a time, plus a header read and a seek back for each 0x1A among them, and only on the damaged path.

Tests should pin down both examples: the member at 110 is returned, the count is 10, and the exit status is raised. A third should keep the count of 40 for a correct message before a damaged header. A fourth should put 0x1A 0x00 into a correct message's text before a damaged header and check that the later member is still found. The comment on reading at the end of the file needs its qualification too, because a search that follows a message no longer ends at once.

@@ -2,7 +2,10 @@
  * Steps through the archive record by record, leaving the latest header in the shared
  * program.header and the file position just past it. Message records are printed from the shared
  * input buffer and passed over in a loop. A record that fails validation turns the walk into a
- * byte-by-byte search, which applies the same validation to each candidate.
+ * byte-by-byte search, which applies the same validation to each candidate. A message record can
+ * only be judged by what follows it: when the record right after a message fails, the message's
+ * length byte may be wrong, so the search goes through the message's own bytes first. There it
+ * takes member headers, but no end-of-archive header.
  */
 #include "archive/header_reader.h"
 
@@ -29,10 +32,36 @@
     return 1;
 }
 
-// Searches forward from the byte after `badStart` for a header that passes validation.
-uint8_t Resynchronise(uint32_t badStart) {
-    // Starting one byte on keeps the search from finding the bad record's own marker again.
-    if (!SeekArchive(badStart + 1)) return 0;
+// The record that failed validation, and the message whose length byte led to it.
+struct BadRecord {
+    uint32_t start;
+    uint32_t messageStart;  // the message record right before it; `start` when there is none
+};
+
+// 1 when the header just read from `markerPosition` ends the search, else 0.
+uint8_t AcceptCandidate(const BadRecord& bad, uint32_t markerPosition) {
+    if (!ValidateHeader()) return 0;
+    if (markerPosition >= bad.start) return 1;
+    // Inside the message, the two bytes of an end-of-archive header may be plain text. Taking
+    // them for the end would lose the members behind the bad record.
+    return program.header.Method() == kMethodEnd ? 0 : 1;
+}
+
+// The number of bytes passed over to reach the header at `markerPosition`. A header inside the
+// message shows that the message itself was the damaged record, so the count starts there.
+uint32_t SkippedBytes(const BadRecord& bad, uint32_t markerPosition) {
+    // With a message at 100 and the bad record at 182, a header at 110 gives 10 and a header at
+    // 339 gives 157.
+    if (markerPosition < bad.start) return markerPosition - bad.messageStart;
+    return markerPosition - bad.start;
+}
+
+// Searches for an acceptable header, from the byte after the start of the message before the bad
+// record, or from the byte after the bad record's own start when no message came before it.
+uint8_t Resynchronise(const BadRecord& bad) {
+    // The first byte is the marker of a record already tried. Behind a message the search meets
+    // the bad record's marker once more, and the same bytes fail validation again.
+    if (!SeekArchive(bad.messageStart + 1)) return 0;
     for (;;) {
         uint8_t byte = 0;
         uint16_t bytesRead = 0;
@@ -44,14 +73,13 @@
         ResetHeader();
         program.header.bytes[0] = kHeaderMarker;
         if (!ReadArchive(program.header.bytes + 1, kMemberHeaderSize - 1, bytesRead)) return 0;
-        if (!ValidateHeader()) {
+        if (!AcceptCandidate(bad, markerPosition)) {
             // The bytes just read may hold the real header: search them again.
             if (!SeekArchive(markerPosition + 1)) return 0;
             continue;
         }
         PrintText("Skipped ");
-        // With the bad record at 100 and the marker found at 140, this prints 40.
-        PrintDecimal(markerPosition - badStart);
+        PrintDecimal(SkippedBytes(bad, markerPosition));
         PrintLine(" bytes.");
         return program.header.Method() == kMethodEnd ? 0 : 1;
     }
@@ -91,13 +119,18 @@
 }
 
 uint8_t ReadNextHeader() {
+    // Any length byte is possible in a message record, so the start of the latest message is
+    // kept until the record after it shows whether the length was right. Position 0 can hold a
+    // record, hence the separate flag.
+    uint8_t afterMessage = 0;
+    uint32_t messageStart = 0;
     for (;;) {
         const uint32_t recordStart = TellArchive();
         ResetHeader();
         uint16_t bytesRead = 0;
         // Two bytes come first because a message record can be shorter than a member header. At
-        // the end of the file the marker stays 0, which leads to the warning and a search that
-        // ends at once.
+        // the end of the file the marker stays 0, which leads to the warning and a search. That
+        // ends at once, unless a message came right before and its bytes are searched.
         if (!ReadArchive(program.header.bytes, 2, bytesRead)) return 0;
 
         const uint8_t marker = program.header.Marker();
@@ -107,6 +140,10 @@
             if (!ReadArchive(program.inputBuffer, length, bytesRead)) return 0;
             program.inputBuffer[bytesRead] = '\0';
             PrintLine(reinterpret_cast<const char*>(program.inputBuffer));
+            // A text cut short by the end of the file needs no check here: the next read finds
+            // no record, and the search then starts in this message.
+            afterMessage = 1;
+            messageStart = recordStart;
             continue;
         }
         if (marker == kHeaderMarker) {
@@ -115,7 +152,10 @@
         }
         PrintLine("Warning!  Encountered bad archive header!");
         RaiseExitStatus(kStatusMemberFailed);
-        return Resynchronise(recordStart);
+        BadRecord bad;
+        bad.start = recordStart;
+        bad.messageStart = afterMessage ? messageStart : recordStart;
+        return Resynchronise(bad);
     }
 }
 
